The look tests open the main window's system menu in batch mode only, so its appearance in gallery mode is never drawn for anyone to inspect. The menu's mode and project items depend on the work mode, and a menu stuck on the batch items would pass unnoticed. Please have the system menu look test cover gallery mode as well, with a picture of its own beside the existing batch one. The test should also fail when the open menu looks exactly the same in both modes. The batch picture keeps its file name.

`SystemMenuOpen` builds a single `Scene scene(false)`, which is the batch-mode window, opens the system menu, crops the screen and writes `system-menu.png`. The only assertions in its body are that the menu showed and that the crop has a width. Nothing in the test ever opens the menu with the window in gallery mode.

That matters because the main dialog updates its system menu's mode and project items for the current mode, and it has separate commands for entering gallery mode, entering batch mode and loading a gallery project. If that update stopped following the mode, the present test would still open a menu, still get a non-empty crop and still pass. A person checking the pictures would have no gallery menu to compare with the batch one.

I keep the test's name and run its body for two steps, batch and gallery, each with its own `Scene`. I could instead switch one window between the modes, but that switch may start another preview refresh while the menu is being opened. A fresh `Scene` goes through the same set-up as the existing test and has already waited for its first preview. The cost is a second set of generated photos, which I accept for a more predictable picture. Since the scene is declared inside the loop, the first window is gone before the second is made.

For each step I assert that `IsGalleryMode()` equals the step's flag before the menu opens, so a picture cannot be filed under the wrong mode. For the batch step, `Scene` receives false and the picture goes to `system-menu.png`, as it does today. For the gallery step, `Scene` receives true and the picture goes to `system-menu-gallery.png`, whereas today no system menu picture is made for that mode. The comment at the top of the file lists the pictures to look at, so it has to name both.

The pictures alone depend on somebody opening them, so I also want an automatic check. Comparing the two written pictures would be too weak, because each also holds the upper left quarter of the window, and any difference there would hide a menu that had not changed. I therefore crop a second picture that runs from the first menu item to the last. `OpenMenuItems` gets that rectangle from `GetMenuItemRect`, which has to be asked while the menu is open, so the call sits inside the callback. Both crops come from one `RenderScreen()` result and so show the same moment.

I considered checking the labels or the presence of particular commands instead. That would tie a look test to exact wording and to whether an unavailable item is left out, greyed or ticked, which I would have to check in the dialog first. Asking only that the menus do not look identical accepts any of those designs and still catches a menu that ignores the mode. It does not prove that the gallery items are the right ones; the new picture is there for that judgement.

`SamePicture` compares the width and height first and then every pixel. If the batch menu were 180 by 200 pixels and the gallery menu 180 by 220, it would answer false at the size check and the final `EXPECT_FALSE` would pass. If both were 180 by 200 with equal pixels, it would answer true and the test would fail. Two menus of equal size that differ only in a tick mark or in grey text also count as different. The size check also keeps the loop from reading past the end of the smaller picture.

An empty crop must not count as a difference, so each step asserts that the menu crop has a width, just as it does for the full picture. `OpenMenuItems` also expects both rectangle queries to succeed, so a failed query is reported where it happens. All the new checks rest on the dialog really updating its menu by mode, which its interface states. The batch run keeps both of its existing assertions, so this test loses no coverage.

@@ -1,7 +1,8 @@
 // The main window in look/main-window.png (batch mode: 50 photos, one
 // selected, its preview with a frame and a shadow, the Resize page), in
 // look/main-window-gallery.png (gallery mode: "GG", no Background page),
-// with its system menu open in look/system-menu.png, and with the style
+// with its system menu open in look/system-menu.png (batch mode) and
+// look/system-menu-gallery.png (gallery mode), and with the style
 // popup over the shipped presets in look/style-popup.png: look at them.
 #include "MainWindowScenes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   std::filesystem::create_directories(QUILLIX_LOOK_DIR);
   EXPECT_TRUE(WriteLookPng(std::string(QUILLIX_LOOK_DIR) + "/" + name, picture.width, picture.height,
                            picture.pixels));
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const win::Picture& a, const win::Picture& b)
+{
+  if (a.width != b.width || a.height != b.height)
+    return false;
+  const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  for (std::size_t i = 0; i < count; ++i)
+    if (a.pixels[i] != b.pixels[i])
+      return false;
+  return true;
 }
 
 class MainWindowLook : public main_dlg_test::MainDlgTest {};
@@ -189,14 +203,43 @@
   EXPECT_LT(tops[1], tops[0]);
 }
 
+// The screen area from the first to the last item of the window's system
+// menu, which must be open.
+RECT OpenMenuItems(HWND window)
+{
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  RECT first{};
+  RECT last{};
+  EXPECT_TRUE(::GetMenuItemRect(window, menu, 0, &first));
+  EXPECT_TRUE(::GetMenuItemRect(window, menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), &last));
+  return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+// The menu's mode and project items follow the work mode, so the open menu
+// does not look the same in both.
 TEST_F(MainWindowLook, SystemMenuOpen)
 {
-  Scene scene(false);
-  win::Picture picture;
-  ASSERT_TRUE(main_window_scene::WithSystemMenuOpen(
-      scene.Window(), [&](const RECT& area) { picture = win_test::Crop(win::RenderScreen(), area); }));
-  ASSERT_GT(picture.width, 0);
-  WriteLook("system-menu.png", picture);
+  const struct {
+    bool gallery;
+    const char* picture;
+  } steps[] = {{false, "system-menu.png"}, {true, "system-menu-gallery.png"}};
+  win::Picture menus[2];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.gallery ? "gallery" : "batch");
+    Scene scene(step.gallery);
+    ASSERT_EQ(scene.Dialog()->IsGalleryMode(), step.gallery);
+    win::Picture picture;
+    win::Picture& menu = menus[step.gallery ? 1 : 0];
+    ASSERT_TRUE(main_window_scene::WithSystemMenuOpen(scene.Window(), [&](const RECT& area) {
+      const win::Picture screen = win::RenderScreen();
+      picture = win_test::Crop(screen, area);
+      menu = win_test::Crop(screen, OpenMenuItems(scene.Window()));
+    }));
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(menu.width, 0);
+    WriteLook(step.picture, picture);
+  }
+  EXPECT_FALSE(SamePicture(menus[0], menus[1])) << "the system menu does not follow the work mode";
 }
 
 // Every preset that ships beside the program makes its preview from the
